An attribute that a complex type pulls in with ref instead of name, such as ref="tns:currency" or ref="xml:lang", currently becomes a property with an empty name and an empty schema type. The generated class then has an unusable property.

Such a reference should give an attribute property named after the part behind the prefix. If the reference has the schema's own prefix and names a top-level attribute of that schema, the property should take that attribute's type. Otherwise it should be a string. Enumeration constants must not be added again for references. Attributes with a name, and element references, must keep their present results.

parseAttribute reads only two XML attributes of the node, name and type. A schema can also write an attribute use as a reference, where ref carries a qualified name and neither name nor type is present. For such a node, both strings come back empty, because attribute() returns an empty string for a missing name. The search for a restriction normally finds nothing either, since a reference has no simple type inside it. The function still calls addProperty, so the class gets a property of kind "A" with an empty name.

Take a schema whose NamespacePrefix is "tns", with a top-level attribute named currency of type xs:decimal, and a complex type containing an attribute with ref="tns:currency". At present the call amounts to addProperty("", MapSchemaType(""), "A", -1, true). With the change, name becomes "currency", and the type is MapSchemaType("xs:decimal"), exactly as if the attribute had been declared inside the complex type. The kind, the -1 and the final true stay as they are.

The second example is ref="xml:lang" in the same schema. It too gives an empty name and an empty type today. The declaration of lang belongs to another namespace, so its type cannot be taken from this tree. I use xs:string there, which gives the property name "lang" and the type MapSchemaType("xs:string"). Every XML attribute value is text, so a string can hold whatever the document contains, whereas any narrower guess could be wrong.

parseElementRef already has the rule for taking a reference apart: split at the first colon if there is one, otherwise keep the whole string as the local name with an empty prefix. The check for a colon matters, because SplitAt without a separator puts the whole text into the head and empties the rest. I do not want two copies of that detail, so I move it into a small helper, SplitReference, which returns both parts. parseElementRef binds them to the same names, prefix and localName, and the lines that follow it stay the same. Element references therefore keep their results.

To find the declaration, I climb from the referencing node through ParentNode to the root and walk the root's children. Only a child called xs:attribute whose name equals the local name counts. A recursive findChildByName from the root would be wrong here, because it could return a local attribute of some unrelated complex type, and it searches by element name only. The document is itself the root element in this library, so its children are the top-level declarations. The tree is complete before the walk starts, so a declaration that stands after the reference is found as well.

I considered remembering top-level attributes as the walk passes them. That would need a new member in the class, and it would miss declarations that come later in the file. The lookup costs one climb and one pass over the top-level children for each reference with the schema's own prefix. That is linear in the size of the top level, which is acceptable for a tool that reads a schema once.

Whether a reference belongs to this schema is decided by comparing its prefix with ClassDefs.NamespacePrefix, the same comparison that chooses between "E" and "X" for elements. Using namespaceURI instead would make attribute and element references follow different rules. For attributes I do not switch the kind to "X", because the model describes that kind as an element referenced from another namespace. A reference with another prefix stays "A" and falls back to the string type. So does one with the schema's own prefix when no declaration matches.

Enumerations need some care. When the referenced declaration has an anonymous simple type, the property needs the base of its restriction, so the existing recursive search now runs on the declaration rather than on the referencing node. The constants, however, belong to the declaration. The walk probably passes top-level attributes to parseAttribute too, and that call adds them. Calling parseRestriction again for each reference would repeat the same constants, so I skip it for references.

A node counts as a reference only when name is empty and ref is not. A node with both is invalid in a schema, and keeping name in charge means that any attribute with a name gets the result it gets today. A node with neither also behaves as before. For both of these, declaration points at the node itself, so type, restriction and constants are read from the same place as now.

A test should parse a schema with the two references above and check name, type and kind of the resulting properties. It should also put the top-level declaration after the complex type, and use a declaration with an anonymous enumeration referenced twice, checking that each constant appears once. That last check also confirms my assumption about the walk. A reference with the schema's own prefix but no matching declaration should give the string type, and an element reference without a colon should still keep its full name.

@@ -1,5 +1,5 @@
 // The declarations that open no class: simple types with their restrictions and enumeration
-// facets, attributes, element references, imports, and the maxOccurs value.
+// facets, attributes, references to elements and attributes, imports, and the maxOccurs value.
 #include <charconv>
 
 #include "schema/uXSDParser.h"
@@ -11,6 +11,9 @@
 
 constexpr std::string_view kRestriction = "xs:restriction";
 constexpr std::string_view kEnumeration = "xs:enumeration";
+constexpr std::string_view kAttribute = "xs:attribute";
+// The type of a referenced attribute whose declaration is not in this schema.
+constexpr const char* kUndeclaredAttributeType = "xs:string";
 
 // The file name of a path without folders and without its extension.
 std::string BaseName(std::string_view location) {
@@ -21,6 +24,34 @@
         name = name.substr(0, dot);
     }
     return std::string(name);
+}
+
+// The two parts of a reference "prefix:name"; without a colon the prefix is empty.
+struct QualifiedRef {
+    std::string prefix;
+    std::string localName;
+};
+
+QualifiedRef SplitReference(const std::string& ref) {
+    QualifiedRef result;
+    result.localName = ref;
+    if (ref.find(':') != std::string::npos) {
+        SplitAt(result.localName, ':', result.prefix);
+    }
+    return result;
+}
+
+// The attribute declared as name at the top level of the schema around node, or nullptr.
+const TvekXMLNode2* FindTopLevelAttribute(const TvekXMLNode2& node, std::string_view name) {
+    const TvekXMLNode2* root = &node;
+    while (root->ParentNode() != nullptr) {
+        root = root->ParentNode();
+    }
+    const TvekXMLNode2* child = root->FirstChild();
+    while (child != nullptr && (child->name() != kAttribute || child->attribute("name") != name)) {
+        child = child->NextSibling();
+    }
+    return child;
 }
 
 }  // namespace
@@ -61,11 +92,7 @@
         TraceJoin({"// element reference ", ref, " outside a class skipped"});
         return;
     }
-    std::string prefix;
-    std::string localName = ref;
-    if (ref.find(':') != std::string::npos) {
-        SplitAt(localName, ':', prefix);
-    }
+    const auto [prefix, localName] = SplitReference(ref);
     const char* kind = prefix == ClassDefs.NamespacePrefix ? "E" : "X";
     addProperty(localName, "t" + localName, kind, ReadMaxOccurs(e), false);
 }
@@ -105,13 +132,26 @@
 
 void tXSDParser::parseAttribute(const TvekXMLNode2& a) {
     Trace("// parseAttribute");
-    const std::string name = a.attribute("name");
-    std::string type = a.attribute("type");
+    std::string name = a.attribute("name");
+    const std::string ref = a.attribute("ref");
+    const bool isReference = name.empty() && !ref.empty();
+    // The node that states the type: a itself, or the declaration that a refers to.
+    const TvekXMLNode2* declaration = &a;
+    if (isReference) {
+        const auto [prefix, localName] = SplitReference(ref);
+        name = localName;
+        declaration =
+            prefix == ClassDefs.NamespacePrefix ? FindTopLevelAttribute(a, localName) : nullptr;
+    }
+    std::string type =
+        declaration != nullptr ? declaration->attribute("type") : kUndeclaredAttributeType;
     if (type.empty()) {
         // An anonymous simple type: its restriction may lie several levels down.
-        if (const TvekXMLNode2* restriction = a.findChildByName(kRestriction, true)) {
+        if (const TvekXMLNode2* restriction = declaration->findChildByName(kRestriction, true)) {
             type = restriction->attribute("base");
-            parseRestriction(*restriction, name);
+            if (!isReference) {  // the constants belong to the declaration
+                parseRestriction(*restriction, name);
+            }
         }
     }
     addProperty(name, MapSchemaType(type), "A", -1, true);
